Make failures in the settings tests say what went wrong. If the test's settings file cannot be written, the test carries on and blames the lookup, or even passes for the wrong reason. The log check is satisfied once any one of the bad files is reported. A failed write should stop the test, and unparsable text and a non-object should each have to be reported with the file's name.

WriteFile streams the text into a temporary std::ofstream and then calls Settings::Reset, and nothing looks at the stream state. If the file cannot be opened or the disk is full, the helper returns as if all were well. The next lookup then finds no file or an incomplete one, and any failure points at Settings instead of at the write. Checks that expect no value are worse off, because they pass without the bad text ever having been read.

The second weakness is in the log check. ASSERT_FALSE(logLines.empty()) runs once, after the loop, over the lines that all the files produced together. Suppose "{not json" produces a line and ["a"] produces none: logLines still holds one entry, so the check passes and the silent case goes unnoticed. The check also does not look at whether a line tells the user which file is at fault. The comment in settings.h says a malformed file is logged by name only, so the name is a promise worth pinning down.

For the write I throw fs::filesystem_error from WriteFile. A googletest ASSERT inside a helper only returns from the helper, so the test body would go on unless each caller wrapped the call. An exception ends the body at once, and googletest reports its text as the failure and still runs TearDown. The exception type comes with std::filesystem and carries the path, so a failed open for "{not json" now names the settings path, where today the lookup simply sees no value. I close the stream explicitly before testing it, because buffered text may only fail when it is flushed. One test after close also covers a failed open, since the stream stays in a failed state. The stream does not give a dependable cause, so I use the general io_error code.

For the report I add a separate test that clears logLines before writing each file and then looks for Settings::FileName in the lines that follow. With the example above, "{not json" passes and ["a"] fails, and the message shows the text that was written and the lines that were captured. I compare only the file name, because the rest of the wording, the log level and whether the full directory is printed are not part of the promise.

I leave the object with a wrongly typed entry out of the new test. Its good entry is still used, so the file is not ignored as a whole, and whether such an entry gets a line of its own still has to be checked in the settings code. The existing test keeps its combined check, with a message that says what its failure means: none of the bad files was reported. The search for the secret value in every captured line stays as it is.

@@ -49,9 +49,16 @@
         fs::remove_all(dir);
     }
     void WriteFile(const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // Reset makes the next lookup read it.
-        std::ofstream(dir / Settings::FileName) << text;
+        const fs::path file = dir / Settings::FileName;
+        std::ofstream out(file);
+        out << text;
+        // Closed before Reset makes the next lookup read the file. Buffered text may only fail to
+        // be written here, so the state is checked afterwards; it also covers a failed open.
+        out.close();
+        // Thrown rather than asserted: an ASSERT would leave this helper but not the test.
+        if (!out)
+            throw fs::filesystem_error("the test cannot write its settings file", file,
+                                       std::make_error_code(std::errc::io_error));
         Settings::Reset();
     }
 };
@@ -91,8 +98,25 @@
         EXPECT_FALSE(Settings::Has("chat_bearer_token")) << text;
     }
     EXPECT_EQ(Settings::Get("ok").value_or(""), "s3cr3t-value");
-    ASSERT_FALSE(logLines.empty()) << "a bad file is reported";
+    ASSERT_FALSE(logLines.empty()) << "none of the bad files was reported";
     for (auto& l : logLines) EXPECT_EQ(l.find("s3cr3t"), std::string::npos) << l;
+}
+
+TEST_F(SettingsFixture, FileThatIsNoJsonObjectIsReportedByName) {
+    for (const char* text : {"{not json", "[\"a\"]"}) {
+        // Only lines about this file count, so a report about the one before cannot stand in.
+        logLines.clear();
+        WriteFile(text);
+        EXPECT_FALSE(Settings::Has("chat_bearer_token")) << text;
+        bool named = false;
+        std::string captured;
+        for (auto& l : logLines) {
+            if (l.find(Settings::FileName) != std::string::npos) named = true;
+            captured += "\n  " + l;
+        }
+        EXPECT_TRUE(named) << "no line names " << Settings::FileName << " for the text " << text
+                           << "; lines captured: " << logLines.size() << captured;
+    }
 }
 
 TEST_F(SettingsFixture, MissingFileIsNoValueAndNoMessage) {
